Claiming a name for an attachment does repeated work: an overlong name is converted to UTF-8 again for each character cut, and the name given out is case-folded and looked up twice. Make both cheaper for exports with many attachments, with exactly the same resulting names.

Shortened converts the whole name to UTF-8 to see whether it fits kMaxNameBytes. If it does not fit, the loop joins stem and extension and converts the result again before every cut, only to read its size. The cost therefore grows with the length of the name times the number of characters cut. Claim has a smaller waste of the same sort: its loop folds the candidate and searches m_taken, and once the candidate turns out to be free, the insert folds the same string and searches the same set again.

The size from the first conversion is enough for the whole of Shortened, because each removed character takes a known number of bytes with it: one below 0x80, two below 0x800, three for any other single unit and four for a surrogate pair. SafeFileName leaves only whole pairs, so a low surrogate at the end of the stem always has its high half before it, and both can go in one step. A binary search over the cut position would also need fewer conversions, but it would still build temporary strings and need its own care around pairs. In Claim, the insert into the set already reports whether the name was new, so it can serve as the loop condition. Remembering the next number per name would help long runs of duplicates further, but it needs extra state in the class, and the order in which numbers are tried is simple to keep as it is.

Take 300 letters "a" followed by ".txt", which is 304 bytes. Today the loop cuts 64 letters and the function makes 66 conversions; afterwards it makes one, and both give 236 letters plus ".txt", exactly 240 bytes. For "photo.jpg" after "Photo.JPG", the result stays "photo (2).jpg", but with two folds and two searches instead of three of each.

Tests should pin the results rather than the speed: stems of one-, two- and three-byte characters cut at the limit, and a stem of pairs. Sixty four-byte characters plus ".txt" make 244 bytes and must lose exactly one whole pair. The existing checks on Claim already cover the numbering and the case folding.

@@ -51,17 +51,23 @@
 
 // Cuts the part before the extension until the UTF-8 name fits, never inside a surrogate pair.
 std::u16string Shortened(const std::u16string& name) {
-    if (Utf16ToUtf8(name).size() <= kMaxNameBytes) return name;
+    std::size_t bytes = Utf16ToUtf8(name).size();
+    if (bytes <= kMaxNameBytes) return name;
     const std::size_t dot = name.rfind(u'.');
     // An ending longer than 16 units, its dot included, is treated as part of the stem and may be
     // cut.
     std::u16string extension = dot != std::u16string::npos && name.size() - dot <= 16 ? name.substr(dot) : u"";
     std::u16string stem = name.substr(0, name.size() - extension.size());
-    while (!stem.empty() && Utf16ToUtf8(stem + extension).size() > kMaxNameBytes) {
+    // The size is counted down by what each cut character takes in UTF-8, not measured anew.
+    while (!stem.empty() && bytes > kMaxNameBytes) {
+        const char16_t last = stem.back();
         stem.pop_back();
-        // SafeFileName leaves only whole pairs, so a high surrogate at the end has just lost its
-        // low half and must go too.
-        if (!stem.empty() && IsHighSurrogate(stem.back())) stem.pop_back();
+        if (IsLowSurrogate(last)) {
+            stem.pop_back();  // SafeFileName leaves only whole pairs, so this is the high half
+            bytes -= 4;
+        } else {
+            bytes -= last < 0x80 ? 1 : last < 0x800 ? 2 : 3;
+        }
     }
     return stem + extension;
 }
@@ -113,8 +119,8 @@
     std::u16string candidate = safe;
     // Numbers are put on the safe name, not on the last candidate: after "A.txt", "a.txt" gives "a
     // (2).txt", and if that is taken, "a (3).txt".
-    for (int number = 2; m_taken.count(FoldFileNameCase(candidate)) != 0; ++number)
+    // The insert both tests a candidate and records it when it is free.
+    for (int number = 2; !m_taken.insert(FoldFileNameCase(candidate)).second; ++number)
         candidate = WithNumber(safe, number);
-    m_taken.insert(FoldFileNameCase(candidate));
     return candidate;
 }
